When a clip file is broken, the log line rarely tells its author where to look. It says that a key needs a time and some values, or that an event needs a time and a function name, but not which one is at fault or what is wrong with it. An unknown property or interpolation gets no hint of the accepted names, and a track that is not an object rejects the clip with no message from the parser. Make these messages give the position in the file and the fault. Keep the present wording in front, and which clips are accepted.

The people who read these log lines are the ones who write the clip JSON by hand, so the lines are in effect the user interface of the parser. A rejected clip is simply absent in the game, and one line is all the author gets. ParsedTextCache keeps null results too, so a broken file loaded through it is parsed and reported once until its text is reloaded. That single line has to be enough to find the mistake.

Today it is not enough. The check in the key loop joins four conditions: the key is no object, it has no "time", its "time" is no number, or Numbers found no usable value. All four end in the same text, which names the property and the count. With several tracks on the same property, the author does not even learn which track is meant, let alone which key.

The event check has the same shape with its own set of conditions, and its text carries only the clip name. The message for a track without keys gives the property and no position. The one for an unknown property repeats the name that was written but offers nothing to compare it with, so a slip such as "localScale.w" sends the author off to search for the accepted names.

The worst case is a track that is not an object. The condition in Parse puts `!t.is_object()` and the failure of ParseTrack into one `if`, and returns nullptr for both. ParseTrack logs its own failures, but the first half of the condition logs nothing. The header promises that a broken clip logs what is wrong, so this is a plain gap, and it needs a message of its own.

For positions I choose the form tracks[1] and keys[3], counted from 0. It reads like a JSON path and matches the names of the arrays in the file, whereas "the second track" leaves open where counting starts. When a track names an object, I append its path, since an author often recognises "Board/Piece" faster than an index. TrackPlace reads the path only if it is a string. The ordinary `j.value("path", "")` throws on a wrong type, and calling that before the property check would turn a logged rejection into an exception.

I need no separate counters for the positions. Each accepted track, key and event is pushed before the next one is looked at, and any bad one ends the parse. So `clip->tracks.size()`, `keys[0].size()` and `clip->events.size()` are the index of the element being read. `keys[0]` serves because a key goes into every component's list. ParseTrack has to receive the track index as a parameter, and Parse is the place that knows it.

The description of a fault goes into small functions beside ParseTrack. TimeFault covers what keys and events share: the element is no object, "time" is missing, or "time" has the wrong type. EventFault continues with "function". For events, an empty result from EventFault is the test for acceptance, so the condition and the explanation cannot drift apart, and it covers exactly the conditions tested today.

For keys I keep `!value` in the condition itself rather than trusting ValueFault to return text. The loop dereferences `value` a few lines further on, so the guard must depend on the optional and not on a message. ValueFault then only explains: the field is missing, it has the wrong shape, or one element of an otherwise right-sized array is no number. If both the time and the value are wrong, the time is named first, and the value comes up on the next attempt.

Take a clip called Drift whose first track has the path "Board" and the property "anchoredPosition", with two components. Its second key is {"time": 1, "value": 5}. The present line is: Animation clip Drift: a key of "anchoredPosition" needs a time and 2 value(s). With the new text, the same line goes on with (tracks[0] on "Board", keys[1]): "value" is a number, not an array of 2. The author can go straight to that key.

As a second input, take "tracks": ["alpha"]. Numbers and ParseTrack are never reached, because the element is a string. At present Parse returns null without a word. With the change it still returns null, but it logs that a track must be an object and that tracks[0] is a string. An event {"time": 0.5, "function": 3} likewise moves from the general sentence to one that ends in (events[0]): "function" is a number, not a string.

For unknown properties I could print every name in kProperties, but the table lists single components beside whole properties, and the line would become hard to read. KnownNames therefore looks at the part before the last dot. If that part is itself a property, the mistake is in the component, and it offers that property with its components. Otherwise it offers the names that are not a component of another row. Both lists come from the table, so a new row appears in the message without further work.

The choices for interpolation are written out in the message, because ParseInterpolation only parses and gives no list to read from. Its declaration in the Curve header names "smooth", "linear" and "step", and the text must follow if that ever grows. This case remains a warning in effect: smooth is used and the clip loads.

I keep the existing sentences as they stand and put the new detail after them. Tests or people who search the log for a known phrase probably rely on the wording, and each fault still produces one line. The only additional line is the one for a track that is not an object. The formatting uses fmt, which the log already takes its format strings from, and I include its header directly now that this code calls it itself.

A test should capture the log and parse clips that are broken in one place each. It should pin down the index by putting the fault in a second key or a second track, check a value of the wrong length against one with a non-number inside, and check that a track given as a string returns null and logs one error. A track whose "path" is a number and whose property is unknown should still return null without throwing. For "localScale.w", the offered names should include "localScale.x" but not "sizeDelta".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -61,6 +62,33 @@
     {"active", AnimationClip::Property::Active, 0, 1},
 };
 
+const PropertyName* FindProperty(std::string_view name) {
+  for (auto& p : kProperties)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// "localScale.w" gives "localScale"; a name without a dot comes back as it is.
+std::string_view BeforeLastDot(std::string_view name) { return name.substr(0, name.rfind('.')); }
+
+// The names to offer in place of an unknown one. For a known property with a wrong component, as in
+// "localScale.w", these are that property and its components. For anything else they are the rows
+// that are not a component of another row, which keeps the log line short: "canvasGroup.alpha" is
+// among them, as "canvasGroup" is no row, while "color.a" is not.
+std::string KnownNames(std::string_view unknown) {
+  const PropertyName* base = FindProperty(BeforeLastDot(unknown));
+  std::string names;
+  for (auto& p : kProperties) {
+    const std::string_view before = BeforeLastDot(p.name);
+    const bool offer = base ? (p.name == base->name || before == base->name)
+                            : (before == p.name || !FindProperty(before));
+    if (!offer) continue;
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names;
+}
+
 // Accepts a bare number or boolean only for a single component (true becomes 1), and otherwise an
 // array of exactly `count` numbers. For nullopt, ParseTrack rejects a key's value but merely
 // leaves a tangent to be filled in.
@@ -76,13 +104,65 @@
   return out;
 }
 
-bool ParseTrack(const nlohmann::json& j, std::string_view clip, AnimationClip::Track& track, float& lastTime) {
+// Where a track stands in the file, for log lines, with the object it animates when it names one:
+// tracks[2] on "Board/Piece". Positions count from 0. A path of the wrong type is left out here, as
+// this text describes tracks that may be broken.
+std::string TrackPlace(const nlohmann::json& j, std::size_t index) {
+  std::string place = fmt::format("tracks[{}]", index);
+  if (j.contains("path") && j["path"].is_string()) {
+    const std::string path = j["path"].get<std::string>();
+    if (!path.empty()) place += fmt::format(" on \"{}\"", path);
+  }
+  return place;
+}
+
+// What a JSON value is, in words: "a string", "an array of 3".
+std::string Kind(const nlohmann::json& j) {
+  if (j.is_null()) return "null";
+  if (j.is_array()) return fmt::format("an array of {}", j.size());
+  if (j.is_object()) return "an object";
+  return fmt::format("a {}", j.type_name());
+}
+
+// Why a key or an event has no usable time; empty when it has one.
+std::string TimeFault(const nlohmann::json& j) {
+  if (!j.is_object()) return fmt::format("it is {}, not an object", Kind(j));
+  if (!j.contains("time")) return "\"time\" is missing";
+  if (!j["time"].is_number()) return fmt::format("\"time\" is {}, not a number", Kind(j["time"]));
+  return {};
+}
+
+// Why Numbers finds no `count` numbers in the value of `key`, which must be an object.
+std::string ValueFault(const nlohmann::json& key, int count) {
+  if (!key.contains("value")) return "\"value\" is missing";
+  const auto& value = key["value"];
+  if (!value.is_array() || int(value.size()) != count) {
+    const std::string wanted = count == 1 ? "a number" : fmt::format("an array of {}", count);
+    return fmt::format("\"value\" is {}, not {}", Kind(value), wanted);
+  }
+  for (std::size_t i = 0; i < value.size(); ++i)
+    if (!value[i].is_number()) return fmt::format("value[{}] is {}, not a number", i, Kind(value[i]));
+  return {};
+}
+
+// Why an event cannot be used; empty when it can.
+std::string EventFault(const nlohmann::json& e) {
+  std::string fault = TimeFault(e);
+  if (!fault.empty()) return fault;
+  if (!e.contains("function")) return "\"function\" is missing";
+  if (!e["function"].is_string()) return fmt::format("\"function\" is {}, not a string", Kind(e["function"]));
+  return {};
+}
+
+// `index` is the position of the track in the file, for the log lines.
+bool ParseTrack(const nlohmann::json& j, std::size_t index, std::string_view clip, AnimationClip::Track& track,
+                float& lastTime) {
+  const std::string place = TrackPlace(j, index);
   std::string property = j.value("property", "");
-  const PropertyName* found = nullptr;
-  for (auto& p : kProperties)
-    if (p.name == property) found = &p;
+  const PropertyName* found = FindProperty(property);
   if (!found) {
-    Log::Error("Animation clip {}: unknown property \"{}\"", clip, property);
+    Log::Error("Animation clip {}: unknown property \"{}\" ({}); the choices are {}", clip, property, place,
+               KnownNames(property));
     return false;
   }
   track.path = j.value("path", "");
@@ -92,7 +172,8 @@
   Curve::Interpolation mode = Curve::Interpolation::Smooth;
   std::string interp = j.value("interpolation", "smooth");
   if (!Curve::ParseInterpolation(interp, mode))
-    Log::Error("Animation clip {}: unknown interpolation \"{}\"; smooth is used", clip, interp);
+    Log::Error("Animation clip {}: unknown interpolation \"{}\"; smooth is used ({}); the choices are smooth, linear, step",
+               clip, interp, place);
   // Activity has no values in between: on a smooth curve from 0 to 1, the 0.5 threshold in Sample
   // would switch the object before the second key is reached.
   if (found->property == AnimationClip::Property::Active) mode = Curve::Interpolation::Step;
@@ -104,8 +185,11 @@
   const auto& jkeys = j.contains("keys") ? j["keys"] : nlohmann::json::array();
   for (auto& k : jkeys) {
     auto value = k.contains("value") ? Numbers(k["value"], count) : std::nullopt;
-    if (!k.is_object() || !k.contains("time") || !k["time"].is_number() || !value) {
-      Log::Error("Animation clip {}: a key of \"{}\" needs a time and {} value(s)", clip, property, count);
+    const std::string timeFault = TimeFault(k);
+    if (!timeFault.empty() || !value) {
+      // Each earlier key was pushed for every component, so the size is the index of this one.
+      Log::Error("Animation clip {}: a key of \"{}\" needs a time and {} value(s) ({}, keys[{}]): {}", clip, property,
+                 count, place, keys[0].size(), timeFault.empty() ? ValueFault(k, count) : timeFault);
       return false;
     }
     float time = k["time"].get<float>();
@@ -124,7 +208,7 @@
     }
   }
   if (keys[0].empty()) {
-    Log::Error("Animation clip {}: track \"{}\" has no keys", clip, property);
+    Log::Error("Animation clip {}: track \"{}\" has no keys ({})", clip, property, place);
     return false;
   }
   for (int c = 0; c < count; ++c) {
@@ -161,15 +245,23 @@
   if (json.contains("tracks")) {
     for (auto& t : json["tracks"]) {
       Track track;
-      if (!t.is_object() || !ParseTrack(t, name, track, last)) return nullptr;
+      // Each earlier track was pushed, so the size is the index of this one. The same holds for the
+      // events below.
+      const std::size_t index = clip->tracks.size();
+      if (!t.is_object()) {
+        Log::Error("Animation clip {}: a track must be an object; tracks[{}] is {}", name, index, Kind(t));
+        return nullptr;
+      }
+      if (!ParseTrack(t, index, name, track, last)) return nullptr;
       clip->tracks.push_back(std::move(track));
     }
   }
   if (json.contains("events")) {
     for (auto& e : json["events"]) {
-      if (!e.is_object() || !e.contains("time") || !e["time"].is_number() || !e.contains("function") ||
-          !e["function"].is_string()) {
-        Log::Error("Animation clip {}: an event needs a time and a function name", name);
+      const std::string fault = EventFault(e);
+      if (!fault.empty()) {
+        Log::Error("Animation clip {}: an event needs a time and a function name (events[{}]): {}", name,
+                   clip->events.size(), fault);
         return nullptr;
       }
       clip->events.push_back({e["time"].get<float>(), e["function"].get<std::string>()});
